On Windows, the executable's own path is read into fixed buffers in the ANSI code page. If the path holds characters which that code page lacks, or is too long for the buffer, we report no file version. The event log fallback can then record errors under a wrong source name: a cut-off piece of the path, or a garbled file name. An operator searching by the executable's name misses them.

The version should be found wherever the system can open the file, and the event source should carry the executable's real file name. Ordinary paths should give what they give today.

Two functions need the path of the running executable, and both obtain it with `GetModuleFileNameA`. `ExecutableFileVersion` uses a 1024-byte buffer and gives up when the path does not fit. `ReportOutsideLog` uses a `MAX_PATH` buffer, which is 260 bytes, and passes `length` straight into a `std::string` without asking whether the path was cut off. So the same question is asked twice, with two limits and two ideas of what failure means.

The first cause is the ANSI code page. Windows stores paths in UTF-16, and the narrow call has to convert them. Take `C:\Сервер\host.exe` on a system whose code page is 1252. The six Cyrillic letters have no equivalent there, so `path` becomes `C:\??????\host.exe`. No such file exists, `GetFileVersionInfoSizeA` returns 0, and `ExecutableFileVersion` returns false although the version resource is there. The host then returns an empty result for its version, which looks exactly like an executable built without the resource. With the wide calls the path arrives as its 18 real characters, the lookup opens the right file, and `parts` is filled in.

The second cause is the length. When the buffer is too small, `GetModuleFileNameA` returns the buffer size and stores a terminated prefix. Suppose the executable's path is 300 characters long. In `ReportOutsideLog`, `length` is then 260 and the buffer holds the first 259 characters. `find_last_of` finds the last separator in that prefix, so the source name is whatever follows it: a piece of a folder name, or a file name without its end. The error still reaches the event log, but under a name that nobody would search for. That matters here more than elsewhere, because this is the fallback for when standard error is not usable.

There is a quieter variant of the code page problem in the same place. In code page 932 some characters have 0x5C, the backslash, as their second byte, and 表 is one of them. A byte-wise `find_last_of("\\/")` takes that byte for a separator, so an executable called `表.exe` yields `.exe` as its source name. Searching a `std::wstring` cannot go wrong in this way, because each separator is a UTF-16 unit of its own and no other character contains it.

I could simply enlarge the second buffer and add the missing length check, but that would leave the characters wrong and still choose an arbitrary limit. Converting to UTF-8 does not help either, because the narrow Windows calls expect the process's ANSI code page. The clean way is to keep the path wide from the moment it is read until it is handed back to the system. Both functions then share one `ExecutablePath`, and a small `ExecutableName` takes the last component for the event source.

`ExecutablePath` starts with `MAX_PATH` characters, which is enough for nearly every installation, and doubles the buffer while the returned length equals its size. For the 300-character path, the first call returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 300, and the string is resized to exactly that. The boundary is worth care: a path of 259 characters fits the first buffer together with its terminator, while one of 260 needs the second round. A Windows path holds at most 32767 characters, so I stop growing once the buffer has reached 32768, and the loop always ends.

An empty string stands for failure, because a running executable cannot have an empty path. `ExecutableFileVersion` returns false for it, as it does now when the call returns 0. `ReportOutsideLog` does not treat it specially: today a failed call gives a `length` of 0 and therefore an empty source name, and `ExecutableName` gives an empty one too, since `npos + 1` wraps to 0 and `substr(0)` of an empty string is empty. The same arithmetic returns the whole string if there is no separator.

In `ExecutableFileVersion` the size query, the read and `VerQueryValue` should all move to their wide forms together. The block is a version resource read by the wide function, so I would rather not query it through the narrow one. The root block `\` yields the same `VS_FIXEDFILEINFO` in either form, so the unpacking of the four numbers needs no change. Very long paths carry one reservation: whether the version functions open them probably depends on the system's long path settings. What I can guarantee is that our own buffer no longer refuses them first.

The message text stays a narrow `std::string` in `message` and `strings`. Its encoding is the caller's business, and an event source handle is not tied to the width of the call that opened it, so registering the source by a wide name does not affect how the text is passed. For an ASCII path shorter than `MAX_PATH` the source name is the same as before, so existing searches in the event log keep working.

A test should run a small executable that has a version resource from a folder whose name lies outside the code page, and expect true and the right four numbers. Another should run it from a path longer than 260 characters, on a system that allows this, with standard error closed, and expect the event source to equal the full file name. Path lengths of 259 and 260 pin the boundary of the first buffer, and an ordinary short path guards today's results.

@@ -1,7 +1,8 @@
 /*
  * Connects console control events to one process-wide handler, reads the executable's version
  * resource and reports errors when there is no log. The system calls HandlerThunk on a thread of
- * its own, so the handler is shared under HandlerLock.
+ * its own, so the handler is shared under HandlerLock. The executable's path is kept in wide
+ * characters throughout, since the ANSI code page may lack some of those it holds.
  */
 #include <windows.h>
 
@@ -28,6 +29,33 @@
     return handler && handler(static_cast<int>(event)) ? TRUE : FALSE;
 }
 
+// The most that a path can take: 32767 characters and the terminator.
+constexpr DWORD LongestPath = 32768;
+
+// The executable's full path; empty when the system does not give it.
+std::wstring ExecutablePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0) return {};
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // A length equal to the buffer size means the path was cut off: ask again with more room.
+        if (size >= LongestPath) return {};
+        path.resize(static_cast<std::size_t>(size) * 2);
+    }
+}
+
+// The part of the path after the last separator. Searched in wide characters, because in some ANSI
+// code pages the second byte of a character can equal a backslash.
+std::wstring ExecutableName() {
+    const std::wstring path = ExecutablePath();
+    return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
 }  // namespace
 
 // A null handler with FALSE makes the process handle Ctrl+C again where it had inherited ignoring
@@ -48,18 +76,19 @@
 void DetachConsole() { ::FreeConsole(); }
 
 bool ExecutableFileVersion(unsigned (&parts)[4]) {
-    char path[1024];
-    const DWORD n = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    // A length equal to the buffer size means the path was cut off.
-    if (n == 0 || n >= sizeof path) return false;
+    const std::wstring path = ExecutablePath();
+    if (path.empty()) return false;
     DWORD ignored = 0;
-    const DWORD size = ::GetFileVersionInfoSizeA(path, &ignored);
+    const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), &ignored);
     if (size == 0) return false;
     std::string data(size, '\0');
-    if (!::GetFileVersionInfoA(path, 0, size, data.data())) return false;
+    if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return false;
     VS_FIXEDFILEINFO* info = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueA(data.data(), "\\", reinterpret_cast<void**>(&info), &length) || info == nullptr) return false;
+    if (!::VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length) ||
+        info == nullptr) {
+        return false;
+    }
     // Two 16-bit parts are packed in each half: 0x00020005 in the upper one gives 2 and 5.
     parts[0] = HIWORD(info->dwFileVersionMS);
     parts[1] = LOWORD(info->dwFileVersionMS);
@@ -81,10 +110,7 @@
         return;
     }
     // The event source is the executable's file name: no registration needed to be read.
-    char path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string exe(path, length);
-    const HANDLE source = ::RegisterEventSourceA(nullptr, exe.substr(exe.find_last_of("\\/") + 1).c_str());
+    const HANDLE source = ::RegisterEventSourceW(nullptr, ExecutableName().c_str());
     if (source == nullptr) return;
     const std::string message(text);
     const char* strings[] = {message.c_str()};
